`write_csv_number` builds most of its texts twice. The digits first go backwards into a local scratch buffer, and fixed 16-byte moves then copy them to the output. Those moves also read buffer bytes that nothing has written. The nine-decimal case repeats the digit-pair splitting by hand.

Whole numbers, nine-decimal values and other quickly found shortest decimals should have their digits written straight into their final place in the output, using one shared digit writer. This is the hot path of CSV output, so needless copying matters. The text of every value must stay exactly as it is today.

The present design rests on `digits_ending_at`, which writes a number backwards from a given end and returns the first character. The callers do not know the digit count beforehand, so they cannot tell where the end belongs in the output. Each of them therefore declares a local `buffer`, lets the digits end at a fixed offset such as `buffer + 24`, derives `n` from the returned pointer, and copies the digits to `out` with `put_digits`.

That copy has two weak points. `put_digits` always moves 16 bytes, whatever the count is, so for a short number most of the source bytes lie after `buffer + 24` and have never been written. The result is still right, because later characters overwrite the surplus or the returned end excludes it. Even so, the reader has to check this at each call, and has to check that each buffer is large enough for a move starting at any digit.

The second weak point is the memory access pattern. The digits are stored two bytes at a time and then loaded straight away as one 16-byte block. Processors commonly cannot forward several narrow stores into one wide load, so the load may have to wait for them. I have not measured this here. `bench/number_fit.cpp` calls `append_csv_number` and is probably the right place to check the effect.

The cause of both is simply that the digit count is unknown until the digits exist. If I compute the count first, the end position in the output is known, and the backward writer can work directly on `out`. So the core of the change is a small `digit_count`, and the rest follows from it.

For the count I use the bit width of the number. Multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2). This gives either the digit count or one less, and a single comparison with a power of ten settles which. Setting the lowest bit first makes zero count as one digit. It cannot disturb the comparison for other values, because every power of ten above 1 is even. The table holds all twenty powers that fit in `uint64_t`, so the function is valid for any argument.

The count and the writer combine into a new `put_digits(to, v)`, which writes a number forwards from `to` and returns its end. The whole-number branch then becomes a single return. For 100000, the present lines put six digits at the end of `buffer` and copy 16 bytes. The new lines compute a bit width of 17, a guess of 5, and a count of 6 because 100001 is at least 100000. They then write the six digits at `out` and nothing past them.

Decimals need one more idea, because the digits after the point can begin with zeros that a plain integer writer would drop. I add a one in front of them: the value written is the power of ten for the number of decimals, plus the decimals themselves. Its leading digit is always 1 and lands exactly where the point belongs, so storing the point afterwards replaces it.

In `plain_billionths` this replaces the hand-written split into `high` and `low`. Take 12.125, which arrives as 12125000000 billionths. Today "12" goes through the buffer, and the nine decimals are written as one digit and four pairs. With the new lines, "12" goes directly to `out`, then 1125000000 is written over the next ten characters, and its first character becomes the point. The text is then "12.125000000", and the existing loop strips it to "12.125", as before.

In `laid_out`, the branch with the point inside the digits works the same way, with `kPowersOfTen[-d.exponent]` as the divisor. In that branch `p` is at least 0 and below `n - 1`, so the exponent is negative and the index is valid. For 2.0000000000000004, `whole` is 20000000000000004 and `exponent` is -16. The division by 10^16 gives 2 and a remainder of 4. Writing 10000000000000004 so that it ends at `out + 18` keeps all fifteen zeros, and the point replaces the one at `out[1]`.

An alternative for that branch is to write all the digits one place to the right and then move the whole part back over the point's place. That needs a move of variable length, or another fixed-size move that would spoil the decimals. The division by a table value has a cost too, but the code is straightforward and matches the nine-decimal case. For the exponent form the shift is the better choice, because only one character moves: the digits are written from `out + 1`, the first is copied to `out[0]`, and the point takes its place. With a single digit there is no point, and the following `e` overwrites the spare character.

I also considered calling `std::to_chars` for the integers instead of counting digits. It would serve the whole-number branch, but the decimals would still need their own placement, and the file would then have two ways of producing digits. Keeping the digit-pair writer as the only one for these cases is simpler.

Two branches of `laid_out` need only a new end position. For numbers below one, the "0.000000" prefix stays, and the digits end at `out + plain`, which is the same as starting at `out + 1 - p`. That prefix can still reach past a short text, so the output still needs spare room. For whole numbers past 2^53, the exact digits also end at `out + plain`. This relies on the exact value having as many digits as the plain length, which the existing comment already states and the present copy already assumes.

Since nobody needs the first character any more, the backward writer returns nothing, and I rename it `put_digits_ending_at` to match `put_pair`. The old copying `put_digits` goes away along with the three buffers. The new count needs `<bit>` for `std::bit_width`. The signatures of `write_csv_number` and `append_csv_number` stay the same, so `csv_line.cpp` and `graph_data_file.cpp` keep working as they do now.

Tests should pin texts at the points where the count changes: 0, 9, 10, 99, 100, 99999999, 100000000 and 2^53, with negative zero still giving "-0". For decimals, 5.000000001 checks that the leading zeros survive, and 2.0000000000000004 does the same for the longer form. 1e-05 and 1.5e-05 cover the exponent form without and with a point, and 9007199254740994 covers the exact whole number past 2^53. Comparing a wide range of non-whole values with `std::to_chars` would be a good general check, since the results must not differ in any character.

@@ -1,5 +1,6 @@
 #include "zuv/data/csv_number.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,25 @@
 
 void put_pair(char *at, uint32_t v) { std::memcpy(at, kDigitPairs + 2 * v, 2); }
 
-// The digits of v written backwards from end, eight at a time in 32-bit steps; the first.
-char *digits_ending_at(char *end, uint64_t v) {
+// 10^0 to 10^19: every power of ten that 64 bits hold.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000,
+    10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+    100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000u,
+};
+
+// How many decimal digits v has, one for zero. 1233 / 4096 is log10(2) closely enough for 64
+// bits: the guess is the count or one less, and the power of ten tells which.
+int digit_count(uint64_t v) {
+  v |= 1;  // zero counts as one; no other count changes, as the powers above 1 are even
+  const int guess = (std::bit_width(v) * 1233) >> 12;
+  return guess + (v >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// Writes the digits of v backwards from end, eight at a time in 32-bit steps.
+void put_digits_ending_at(char *end, uint64_t v) {
   while (v >= 100000000) {
     const auto eight = static_cast<uint32_t>(v % 100000000);
     v /= 100000000;
@@ -42,23 +60,19 @@
   } else {
     *--end = static_cast<char>('0' + w);
   }
-  return end;
 }
 
-// Up to 17 digits, moved in fixed-size pieces: the bytes past the count are written too, and
-// later ones overwrite them.
-void put_digits(char *to, const char *from, int count) {
-  std::memcpy(to, from, 16);
-  if (count > 16) to[16] = from[16];
+// Writes the digits of v from to on, and no byte past them; their end.
+char *put_digits(char *to, uint64_t v) {
+  char *const end = to + digit_count(v);
+  put_digits_ending_at(end, v);
+  return end;
 }
 
 // The digits as std::to_chars lays them out: plain (12.5, 0.00125, 1200) unless the exponent
 // form (1.2e+07, 1e-07) is shorter.
 char *laid_out(char *out, double magnitude, const ShortestDecimal &d) {
-  // The digits end a buffer long enough for the fixed-size moves that start at any of them.
-  char buffer[64];
-  const char *digits = digits_ending_at(buffer + 24, d.whole);
-  const int n = static_cast<int>(buffer + 24 - digits);
+  const int n = digit_count(d.whole);
   const int p = d.exponent + n - 1;  // the power of ten of the first digit
   const int plain = p >= n - 1 ? p + 1 : p >= 0 ? n + 1 : n + 1 - p;
   const int exponent_digits = std::abs(p) >= 100 ? 3 : 2;
@@ -66,23 +80,25 @@
     if (p < 0) {
       // At most three zeros after the point: four would make the exponent form shorter.
       std::memcpy(out, "0.000000", 8);
-      put_digits(out + 1 - p, digits, n);
+      put_digits_ending_at(out + plain, d.whole);
     } else if (p >= n - 1) {
       // A whole number, past 2^53 here: plain, to_chars gives its exact digits, as many.
-      put_digits(out, digits_ending_at(buffer + 48, static_cast<uint64_t>(magnitude)), plain);
+      put_digits_ending_at(out + plain, static_cast<uint64_t>(magnitude));
     } else {
-      put_digits(out, digits, p + 1);
+      // A one before the decimals keeps their leading zeros; the point then takes its place.
+      const uint64_t one = kPowersOfTen[-d.exponent];
+      put_digits_ending_at(out + plain, one + d.whole % one);
+      put_digits_ending_at(out + p + 1, d.whole / one);
       out[p + 1] = '.';
-      put_digits(out + p + 2, digits + p + 1, n - p - 1);
     }
     return out + plain;
   }
-  *out++ = digits[0];
-  if (n > 1) {
-    *out++ = '.';
-    put_digits(out, digits + 1, n - 1);
-    out += n - 1;
-  }
+  // The digits go one place further on; the first moves back and the point, if any, takes its
+  // place.
+  put_digits_ending_at(out + 1 + n, d.whole);
+  out[0] = out[1];
+  if (n > 1) out[1] = '.';
+  out += n > 1 ? n + 1 : 1;
   *out++ = 'e';
   *out++ = p < 0 ? '-' : '+';
   const int power = std::abs(p);
@@ -95,21 +111,12 @@
 // shorter there): its whole digits, the point and its decimals without their trailing zeros,
 // of which there is one at least, as a whole number went before.
 char *plain_billionths(char *out, uint64_t billionths) {
-  char buffer[40];
-  const char *digits = digits_ending_at(buffer + 24, billionths / 1000000000);
-  const int n = static_cast<int>(buffer + 24 - digits);
-  put_digits(out, digits, n);
-  out += n;
-  *out++ = '.';
-  auto decimals = static_cast<uint32_t>(billionths % 1000000000);
-  *out = static_cast<char>('0' + decimals / 100000000);
-  decimals %= 100000000;
-  const uint32_t high = decimals / 10000, low = decimals % 10000;
-  put_pair(out + 1, high / 100);
-  put_pair(out + 3, high % 100);
-  put_pair(out + 5, low / 100);
-  put_pair(out + 7, low % 100);
-  char *end = out + 9;
+  constexpr uint64_t kOne = 1000000000;
+  char *const point = put_digits(out, billionths / kOne);
+  char *end = point + 10;
+  // A one before the nine decimals keeps their leading zeros; the point then takes its place.
+  put_digits_ending_at(end, kOne + billionths % kOne);
+  *point = '.';
   while (end[-1] == '0') --end;
   return end;
 }
@@ -130,11 +137,7 @@
   if (std::signbit(value)) *out++ = '-';
   // Up to 2^53 the conversion to an integer is exact truncation (and quicker than trunc).
   if (magnitude <= kLargestExactWhole && static_cast<double>(static_cast<int64_t>(magnitude)) == magnitude) {
-    char buffer[40];
-    const char *digits = digits_ending_at(buffer + 24, static_cast<uint64_t>(magnitude));
-    const int n = static_cast<int>(buffer + 24 - digits);
-    put_digits(out, digits, n);
-    return out + n;
+    return put_digits(out, static_cast<uint64_t>(magnitude));
   }
   uint64_t billionths;
   if (magnitude >= 1e-3 && nine_decimal_billionths(magnitude, billionths)) return plain_billionths(out, billionths);
